The detail dialog's tests check the page of each condition type only when the host names a folder. When the pages come from the program folder, a single type is opened, so a wrong page for any other type would pass. We want types 0 to 8 covered in that situation too, with no page expected for 0 and 8. The path function should also be checked directly for types 1 to 7 and for a few types outside that range. Finally, a dialog that never runs should fail both dialog tests, not slip through.

The dialog can take its page from two places: the folder the host names, or the program folder when there is no host. The first test walks types 0 to 8 with a host set and compares the address the browser receives for each. The second test has no host, constructs `CDlgPolicyDetail detail(1, nullptr)` and compares one address, the one ending in `SellLoss/SellLoss.html`. So the program-folder route is pinned for type 1 and for no other type.

That matters because the type and the folder both go into the same address. Suppose the route without a host ignored its type and always returned the page of type 1. The second test would still pass, because type 1 is the only type it opens. The first test would not notice either, since it sets a host. A user running without a host folder would then read the wrong explanation for six of the seven known types.

Take type 3 with the program folder at `/t/`. Today the second test never opens type 3, so nothing is compared. With the wider loop the browser has to have received exactly one address, the file URL of `/t/Plugins/jspage/policydetail/SellDown/SellDown.html`. For type 8 in the same folder the expected list is empty, so any address at all fails the comparison.

To loop over types in the second test I need the page table there, and at present it is a local array inside the first test. Copying the seven names would give two tables that can drift apart. I therefore move the table to the top of the anonymous namespace as `kPages` and let the tests read it from there. The titles stay where they are, because they are only needed beside the title check in the first test.

The expected address is also built twice today, with the same `QUrl::fromLocalFile` conversion in each test. I put the plain path into `PagePath` and the list of addresses into `ExpectedAddresses`. The split is useful because the dialog passes a URL to the browser, while `PolicyDetailPage` returns a path. Each check can then compare against the form it really deals with.

`ExpectedAddresses` returns an empty vector when the type is below 1 or above 7, and a vector with one address otherwise. That lets the first test replace its two branches with one comparison without weakening either of them. For a known type it still demands exactly one matching address, and for types 0 and 8 it still demands that nothing is recorded. The failure message now carries the type in both cases, which the known branch lacks at present. `known` remains, since the title check uses it.

`PagePath` indexes `kPages` with `type - 1`, so it is valid only for 1 to 7. `ExpectedAddresses` checks the range before calling it, and the direct path check calls it only within that range. I state the limit in the comment above it. The remark about the folder path ending in a slash moves there as well, because that is now where the parts are joined.

Types 0 and 8 bring a second weakness into view. The first test discards the result of `DoModal`, and its expectations live inside the script that runs during the dialog. If the dialog did not open for type 8, the script would not run, and none of its expectations would be evaluated. In the second test the gap would be worse once it covers those types, because an empty list of addresses is exactly what an unopened dialog leaves behind.

The scripts already end the dialog with `IDOK`, and `DoModal` answers with the result given to `EndDialog`. Expecting `IDOK` from it is therefore a sound check in both loops, and it closes the gap for the types without a page. I considered counting the scripts the presenter still has pending, but that would give one number after the loop and would not say which type failed. The result check names the type directly.

The recorded list in `RecordingBrowser::navigated` is static and shared by all instances. The second test clears it once, which is enough for one dialog. In a loop, type 2 would still see the address of type 1, and type 8 would see those of all the known types. I clear it at the start of every pass so that each comparison is about one dialog only.

I also want `PolicyDetailPage` checked without a window in between. The test for the shipped files looks at the real pages in the source tree, which shows that a page exists but not that it belongs to the type asked for: two swapped entries would both still be real files. The new case compares the returned path with `PagePath` for types 1 to 7. For -1, 0 and 8 it expects an empty string, which is what the function promises for any other type. I use a temporary folder there, so no fixed location is involved.

Nothing in the dialog has to change, and the settings the second test puts back at its end stay as they are. `std::string` and `std::vector` now appear in the signatures of the helpers, so I include their headers directly. I leave other window sizes alone: the layout numbers are pinned for 400 by 300, and extending them would mean guessing how the band scales. The case of a host that exists but names no folder is also a separate question; the dialog probably falls back to the program folder there, but that should be confirmed before a test expects it.

@@ -22,8 +22,32 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
+
+// The pages of the known types, 1 to 7, in the order of the types.
+constexpr const char* kPages[] = {"SellLoss/SellLoss.html",         "SellProfit/SellProfit.html",
+                                  "SellDown/SellDown.html",         "SellDownLow/SellDownLow.html",
+                                  "SellDownHigh/SellDownHigh.html", "SellDownKZ/SellDownKZ.html",
+                                  "SellOvertime/SellOvertime.html"};
+
+// The page file of a known type (1 to 7). The parts are joined without a separator, so the folder
+// path has to end in a slash.
+std::string PagePath(const std::string& folder, int type)
+{
+    return folder + "Plugins/jspage/policydetail/" + kPages[type - 1];
+}
+
+// All that the browser may have been asked to show for a type: the address of its page, or
+// nothing for a type outside 1 to 7.
+std::vector<std::string> ExpectedAddresses(const std::string& folder, int type)
+{
+    if (type < 1 || type > 7)
+        return {};
+    return {QUrl::fromLocalFile(QString::fromStdString(PagePath(folder, type))).toString().toStdString()};
+}
 
 TEST(PolicyDetail, EachTypeOpensItsLocalPageUnderTheProgram)
 {
@@ -34,10 +58,6 @@
     ScriptedPresenter presenter;
     RecordingBrowser::navigated.clear();
     plat::SetWebBrowserFactory([](QWidget* parent) { return std::make_unique<RecordingBrowser>(parent); });
-    const char* pages[] = {"SellLoss/SellLoss.html",         "SellProfit/SellProfit.html",
-                           "SellDown/SellDown.html",         "SellDownLow/SellDownLow.html",
-                           "SellDownHigh/SellDownHigh.html", "SellDownKZ/SellDownKZ.html",
-                           "SellOvertime/SellOvertime.html"};
     const char* titles[] = {"止损", "止盈", "回落卖出1", "回落卖出2", "回落卖出3", "扩展回落卖出", "超时卖出"};
     // Types 0 and 8 lie just outside the known range 1 to 7; they still open, but without a name
     // in the title and without a page.
@@ -48,16 +68,7 @@
         presenter.RunNextDialog([&](CDialog& d) {
             const bool known = type >= 1 && type <= 7;
             EXPECT_EQ(d.GetWindowText(), std::string("条件单详解-") + (known ? titles[type - 1] : "")) << type;
-            if (known) {
-                // The parts are joined without a separator, so the folder path has to end in a
-                // slash.
-                const std::string page = folder.Path() + "Plugins/jspage/policydetail/" + pages[type - 1];
-                EXPECT_EQ(RecordingBrowser::navigated,
-                          std::vector<std::string>{
-                              QUrl::fromLocalFile(QString::fromStdString(page)).toString().toStdString()});
-            } else {
-                EXPECT_TRUE(RecordingBrowser::navigated.empty()) << type;
-            }
+            EXPECT_EQ(RecordingBrowser::navigated, ExpectedAddresses(folder.Path(), type)) << type;
             // The browser leaves the bottom band to the close button, which stands in its middle.
             d.GetWidget()->resize(400, 300);
             // WM_SIZE carries the height in the high word and the width in the low word. Of the
@@ -71,7 +82,8 @@
             d.EndDialog(IDOK);
             return IDOK;
         });
-        (void)detail.DoModal();
+        // The checks above run inside the dialog; the result tells that it ran at all.
+        EXPECT_EQ(detail.DoModal(), IDOK) << type;
     }
     EXPECT_TRUE(std::filesystem::is_directory(folder.Path() + "Plugins/jspage/policydetail"));
     plat::SetWebBrowserFactory({});
@@ -88,17 +100,29 @@
     RecordingBrowser::navigated.clear();
     plat::SetWebBrowserFactory([](QWidget* parent) { return std::make_unique<RecordingBrowser>(parent); });
     // No host is set here, so the page path has to come from the program folder.
-    CDlgPolicyDetail detail(1, nullptr);
-    presenter.RunNextDialog([](CDialog& d) {
-        d.EndDialog(IDOK);
-        return IDOK;
-    });
-    (void)detail.DoModal();
-    const std::string page = folder.Path() + "Plugins/jspage/policydetail/SellLoss/SellLoss.html";
-    EXPECT_EQ(RecordingBrowser::navigated,
-              std::vector<std::string>{QUrl::fromLocalFile(QString::fromStdString(page)).toString().toStdString()});
+    for (int type = 0; type <= 8; ++type) {
+        RecordingBrowser::navigated.clear();
+        CDlgPolicyDetail detail(type, nullptr);
+        presenter.RunNextDialog([](CDialog& d) {
+            d.EndDialog(IDOK);
+            return IDOK;
+        });
+        // A dialog that never opened would leave the list empty too, as types 0 and 8 do.
+        EXPECT_EQ(detail.DoModal(), IDOK) << type;
+        EXPECT_EQ(RecordingBrowser::navigated, ExpectedAddresses(folder.Path(), type)) << type;
+    }
     plat::SetWebBrowserFactory({});
     plat::SetProgramFolder("");
+}
+
+TEST(PolicyDetail, ThePagePathFollowsTheFolderAndTheType)
+{
+    // Without a window in between, so two swapped pages fail here even though both files exist.
+    TempFolder folder;
+    for (int type = 1; type <= 7; ++type)
+        EXPECT_EQ(PolicyDetailPage(folder.Path(), type), PagePath(folder.Path(), type)) << type;
+    for (int type : {-1, 0, 8})
+        EXPECT_EQ(PolicyDetailPage(folder.Path(), type), "") << type;
 }
 
 TEST(PolicyDetail, EveryPageShipsBesideTheSources)
